The HTTP request tests give every caller exactly one header, so nothing shows that a bad header between two good ones still stops the request. A few hand-picked characters also stand in for whole classes, and a refusal by the page's HTTP client is judged by its text but not by its kind, which the page acts on. Please cover a refused header among ordinary ones, all control characters except tab in a value, blanks and delimiters in methods and header names, and the full accepted range of name characters and value bytes. Existing cases must remain.

These tests send the same method and header through three callers and compare what each answers. The shape of a case limits what they can prove. `HeaderCase` ends with a single `header_name`, a single `header_value` and the expected `error`, and each lambda in `callers()` turns that pair into the complete header list of the request. A real request usually carries several headers, so the most ordinary situation for a refusal cannot be expressed as a case at all.

That matters because a check on one header and a check on a list of headers can fail in different ways. Suppose a request path looked only at the first header, or only at the last one. With one header per case, the first is also the last, so every present case would still pass. A refused header with an ordinary one on each side separates the two situations, and it catches both mistakes with one arrangement.

The second weakness is in how the results are reduced to strings. The lambda for `platform::send_request` checks that the failure's kind is `Refused` and puts "not refused: " in front of the text otherwise. The lambda for the page's HTTP client returns `result.failure().text` and ignores the kind. The declared contract of `send_http_request` is that refused method or header text keeps both its kind and its text, and the page branches on kinds, not on words. Here, then, the kind deserves the same check.

A concrete value shows the difference. Suppose the page's client answered with the kind `NotSent` and the text `invalid value for HTTP header "X-Tag"`. The present lambda returns exactly that text, the comparison succeeds, and the wrong kind goes unnoticed. With the shared `refusal_text` the lambda returns `not refused: invalid value for HTTP header "X-Tag"`, which differs from the expected error, so the case fails. For a failure whose kind really is `Refused`, both versions return the same string.

I leave the native download without a kind check. Its lambda goes through `run_download_command`, whose outcome carries only the error text, so the kind is already gone at that point. I could call the command in another way and read the kind from its answer, but I would then be inferring which kind the command reports instead of relying on a stated contract. The exact text is still compared there, as it is today.

To express several headers I add `before` and `after` to `HeaderCase`, both empty by default, and a `headers()` member that joins them around the header under test. The alternative is to replace the name and value with one list, but that means rewriting every row of the existing table for no gain, and a row would no longer say which header it is about. Because the new members come last and have defaults, rows that stop at `error` still initialise correctly and still send one header.

The download needs a little care, because its headers travel as a JSON object and such an object orders its keys by name. Building it from `headers()` in a loop gives the same object as today for a single header. For the case with neighbours, the position in the list means something only if the names also sort that way. I therefore choose `Accept-Language` in front and `X-Tag` behind, with `Content-Length`, `Tag` and `Tag:` between them, all of which sort into the middle.

The three cases with neighbours cover the three reasons a header is refused: a name that is not a token, a value that ends its line, and a header that belongs to the client. For the middle one, the list is `Accept-Language: en`, then `Tag` with the value `1\r\nX-Injected: 2`, then `X-Tag: 1`. The expected error is `invalid value for HTTP header "Tag"`, which names the offending header and not a neighbour, and the server must have seen no connection.

For values, the rule on the request path is that a control character other than tab is refused. I generate the cases from that rule: bytes 0 to 0x1f without tab, plus 0x7f, each inserted at offsets 0, 1 and 2 of the text `12`. Byte 13 at offset 1, for instance, gives the value `1\r2`, and the expected error is `invalid value for HTTP header "X-Tag"`. There are 32 such bytes and three offsets, so 96 values go to each caller. The offsets matter because trimming or an off-by-one at either end would not show in the middle.

Methods and header names get the corresponding treatment with the characters a token excludes: the space, the tab and the seventeen delimiters. Each one is placed inside a method, as in `GE/T`, and inside a header name, as in `X/Tag`. The error quotes the method or name in full, so the expected text is built from the same string. The download picks its own method, so the existing `takes_method` condition skips the method cases for it and keeps the name cases.

With five tests feeding cases into checks, and four of them expecting a refusal, the loop that sends a case and inspects the `RawSocketServer` should exist once. I move it into `expect_refused_before_contact` with its conditions unchanged: a new server per case, an exact error comparison, and an empty list of connections. One consequence is that a failing expectation now reports a line inside that function. The message still carries the caller's name and the case's name, and each generated case says which byte or text it concerns.

The accepting side has the same gap in reverse. Its test is named for every token character and any value byte but controls, yet its header name holds only `0`, `a` and `Z` beside the `X` and the punctuation, and its value has only a small selection of bytes. I complete the name with all digits and both alphabets. I also add a second header whose value contains a tab and every byte from 0x20 to 0xff except 0x7f.

The original value stays as it is, because it holds a well-formed two-byte UTF-8 character, which an ascending run of bytes does not. The new value begins with `a` and ends with `z`, since the server trims blanks at both ends and a leading tab would be lost there. The final check now walks over `allowed.headers()`, so both headers must arrive with exactly the bytes given. The check that the method arrives as `PATCH` is kept.

What the tests should pin down is therefore the rule itself: which characters are refused, which pass, and that one refused header stops the request wherever it stands in the list. The expectations rest on the documented behaviour of the request path, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The extra cost should be modest, because a refused case waits on no network traffic and the server's first poll uses a zero timeout.

@@ -91,9 +91,26 @@
     std::string header_name;
     std::string header_value;
     std::string error;
+    // Ordinary headers given in front of the one under test and behind it.
+    platform::HeaderFields before = {};
+    platform::HeaderFields after = {};
+
+    platform::HeaderFields headers() const {
+        platform::HeaderFields all = before;
+        all.emplace_back(header_name, header_value);
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
 };
 
-// How each caller takes a method and one header; the error it answers.
+// The text of a refusal. The kind is checked as well as the text: a failure of another kind gets a
+// prefix, so it cannot pass as a refusal.
+std::string refusal_text(const platform::Failure& failure) {
+    if (failure.kind != platform::Failure::Kind::Refused) return "not refused: " + failure.text;
+    return failure.text;
+}
+
+// How each caller takes a method and the headers of a case; the error it answers.
 struct Caller {
     std::string name;
     // False where the caller picks the method itself; cases about the method are then skipped.
@@ -110,22 +127,20 @@
              // Passed on even when empty. The header cases leave it empty and expect an error
              // about the header, so an empty method must not be reported as invalid.
              request.method = c.method;
-             request.headers = {{c.header_name, c.header_value}};
+             request.headers = c.headers();
              request.body = "{}";
              platform::ResponseSink unread;
              const auto sent = platform::send_request(request, unread);
-             if (sent) return std::string("sent");
-             // The kind is checked as well as the text: a failure of another kind gets a prefix,
-             // so it cannot pass as a refusal.
-             if (sent.failure().kind != platform::Failure::Kind::Refused) return "not refused: " + sent.failure().text;
-             return sent.failure().text;
+             return sent ? std::string("sent") : refusal_text(sent.failure());
          }},
         {"native download", false,
          [](const std::string& url, const HeaderCase& c) {
              // A fresh folder for each call, so no earlier download's file is in the way.
              TempDir dir;
-             const auto outcome =
-                 run_download_command(download_args(url, dir / "file", Json{{c.header_name, c.header_value}}));
+             // A JSON object orders its keys by name, whatever order the case gives them in.
+             Json headers = Json::object();
+             for (const auto& [name, value] : c.headers()) headers[name] = value;
+             const auto outcome = run_download_command(download_args(url, dir / "file", std::move(headers)));
              return outcome.error.value_or("sent");
          }},
         {"page's HTTP client", true,
@@ -134,11 +149,28 @@
              request.url = url;
              // Left alone when the case names none, which keeps the default method of the request.
              if (!c.method.empty()) request.method = c.method;
-             request.headers = {{c.header_name, c.header_value}};
+             request.headers = c.headers();
              const auto result = shell::send_http_request(request);
-             return result ? std::string("sent") : result.failure().text;
+             return result ? std::string("sent") : refusal_text(result.failure());
          }},
     };
+}
+
+// Puts each case through every caller that can express it, and expects the case's error without
+// the server having been contacted.
+void expect_refused_before_contact(const std::vector<HeaderCase>& cases) {
+    for (const auto& caller : callers()) {
+        for (const auto& c : cases) {
+            if (!c.method.empty() && !caller.takes_method) continue;
+            // A new server for each case, so whatever it received can only come from this one
+            // call.
+            RawSocketServer server;
+            EXPECT_EQ(caller.send(server.url(), c), c.error) << caller.name << ": " << c.name;
+            // Compared with an empty list, not with a list of empty strings: opening a connection
+            // and sending nothing fails too.
+            EXPECT_EQ(server.received(), std::vector<std::string>()) << caller.name << ": " << c.name;
+        }
+    }
 }
 
 }  // namespace
@@ -174,34 +206,75 @@
         {"the connection's handling", "", "Connection", "keep-alive, Upgrade",
          "the HTTP header \"Connection\" is the client's own and cannot be given"},
     };
-    for (const auto& caller : callers()) {
-        for (const auto& c : cases) {
-            if (!c.method.empty() && !caller.takes_method) continue;
-            // A new server for each case, so whatever it received can only come from this one
-            // call.
-            RawSocketServer server;
-            EXPECT_EQ(caller.send(server.url(), c), c.error) << caller.name << ": " << c.name;
-            // Compared with an empty list, not with a list of empty strings: opening a connection
-            // and sending nothing fails too.
-            EXPECT_EQ(server.received(), std::vector<std::string>()) << caller.name << ": " << c.name;
-        }
-    }
+    expect_refused_before_contact(cases);
+}
+
+TEST(HttpRequest, EveryControlCharacterButTabIsRefusedAnywhereInAHeaderValue) {
+    std::vector<HeaderCase> cases;
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) continue;
+        for (std::size_t offset = 0; offset <= 2; ++offset) {
+            std::string value = "12";
+            value.insert(offset, 1, static_cast<char>(byte));
+            cases.push_back({"byte " + std::to_string(byte) + " at offset " + std::to_string(offset), "", "X-Tag",
+                             value, "invalid value for HTTP header \"X-Tag\""});
+        }
+    }
+    expect_refused_before_contact(cases);
+}
+
+TEST(HttpRequest, EveryBlankAndDelimiterIsRefusedInAMethodAndInAHeaderName) {
+    std::vector<HeaderCase> cases;
+    for (const char character : std::string(" \t\"(),/:;<=>?@[\\]{}")) {
+        const std::string method = std::string("GE") + character + "T";
+        const std::string name = std::string("X") + character + "Tag";
+        cases.push_back({"method " + method, method, "X-Tag", "1", "invalid HTTP method \"" + method + "\""});
+        cases.push_back({"header name " + name, "", name, "1", "invalid HTTP header name \"" + name + "\""});
+    }
+    expect_refused_before_contact(cases);
+}
+
+TEST(HttpRequest, OneRefusedHeaderBetweenOrdinaryOnesStopsTheWholeRequest) {
+    // In the middle, a refused header is missed by a check of the first or the last one alone. The
+    // refused names also sort between the ordinary ones, so the download has them in the middle too.
+    const platform::HeaderFields before{{"Accept-Language", "en"}};
+    const platform::HeaderFields after{{"X-Tag", "1"}};
+    expect_refused_before_contact({
+        {"name between others", "", "Tag:", "1", "invalid HTTP header name \"Tag:\"", before, after},
+        {"value between others", "", "Tag", "1\r\nX-Injected: 2", "invalid value for HTTP header \"Tag\"", before,
+         after},
+        {"client's own header between others", "", "Content-Length", "2",
+         "the HTTP header \"Content-Length\" is the client's own and cannot be given", before, after},
+    });
 }
 
 TEST(HttpRequest, EveryTokenCharacterAndAnyValueByteButControlsReachTheServerAsGiven) {
     LocalHttpServer server([](const RecordedRequest&) { return HttpReply::text(200, "ok"); });
-    // The name mixes the punctuation allowed in a token with digits and letters. The value holds a
-    // tab, spaces, a two-byte UTF-8 character and the bare bytes 0x80 and 0xff, which are not
-    // valid UTF-8 by themselves. It begins and ends with a letter because the server trims blanks
-    // at both ends.
-    const HeaderCase allowed{"token characters", "PATCH", "X-!#$%&'*+-.^_`|~0aZ", "tab\there \xc3\xa9 \x80\xff end",
-                             ""};
+    // A tab and every byte from the space up, without DEL.
+    std::string every_value_byte = "a\t";
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte != 0x7f) every_value_byte += static_cast<char>(byte);
+    }
+    every_value_byte += 'z';
+    // The first name holds all the punctuation, digits and letters allowed in a token. Its value
+    // holds a tab, spaces, a two-byte UTF-8 character and the bare bytes 0x80 and 0xff, which are
+    // not valid UTF-8 by themselves. Both values begin and end with a letter because the server
+    // trims blanks at both ends.
+    const HeaderCase allowed{"token characters",
+                             "PATCH",
+                             "X-!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                             "tab\there \xc3\xa9 \x80\xff end",
+                             "",
+                             {},
+                             {{"X-Every-Byte", every_value_byte}}};
     for (const auto& caller : callers()) {
         EXPECT_EQ(caller.send(server.url("/report"), allowed), "sent") << caller.name;
         // The server is shared, but the callers run one after another and a request is recorded
         // before its reply is sent, so the last entry belongs to this caller.
         const auto received = server.requests().back();
-        EXPECT_EQ(received.header(allowed.header_name), allowed.header_value) << caller.name;
+        for (const auto& [name, value] : allowed.headers()) {
+            EXPECT_EQ(received.header(name), value) << caller.name << ": " << name;
+        }
         if (caller.takes_method) {
             EXPECT_EQ(received.method, "PATCH") << caller.name;
         }
